TheLoadScreenShowsScannedSlotsAndRefusesADamagedOne sets the mode to gmLoadGame, but it puts the Save screen's button list, SlotButtons, in play. The rows it presses are therefore not the ones a player sees when loading, and a fault in the Load screen's own list would go unnoticed. The two lists differ at the mission start's row, which loads only from the Load screen, and the test does not press that row. Make the test use the Load screen's buttons, load both the saved game and the mission start's slot, and confirm that each press reads its own slot. The damaged slot must still be refused.

The test says it is about the Load screen, and it does set CurrMode to gmLoadGame with gmExit2Dos and gmMainMenu on ModeStack. The chain of active buttons, however, is filled by InitButtonList(SlotButtons). The front end has two slot lists: SlotButtons belongs to the Save screen, where the mission start's row only shows, and LoadSlotButtons belongs to the Load screen, where every row loads. So the test combines the load mode with the save rows, a pairing the player should never meet.

This goes unnoticed because the test presses only slots 3 and 4. Both lists evidently carry rows for ordinary slots, so MenuButton finds a button for codes 734 and 735 in either one. If LoadSlotButtons lost a row or had a wrong code, these checks would still pass, because that list is never put in the chain.

Replacing the list name is the core of the fix, but on its own it would leave nothing in the test that tells the two lists apart. The row that does so is the one for AutoSaveSlot, which is slot 10 and has code 741. I therefore want the test to write that slot too and press its row. If someone puts SlotButtons back, that press should then fail, because the Save screen's row for the mission start is there only to be seen.

Take slot 10 as the first example. Under the present lines it is neither written nor pressed. If it were pressed with SlotButtons in the chain, MenuButton would probably return 0 and CurrMode would stay at gmLoadGame. With LoadSlotButtons in the chain and a whole file in the slot, the press should return 1, CurrMode should become gmStartGame and LoadFromSlot should become 1. These are the same three results that the test already expects for slot 3.

The second example is slot 4, the copy of slot 3 with three bytes cut off its end. Its expectations stay as they are: the press returns 1, CurrMode remains gmLoadGame, LoadFromSlot remains 0, a message box waits for frames, and SlotError names the end marker. The only difference is that the refusal now happens on the Load screen's own row. I expect the same outcome, since the row's code is the same and the action probably depends on the code and the mode, not on which list holds the button.

With two good slots, a return value of 1 and a mode change no longer show which file was read. If the rows were off by one or swapped, the game could start from the wrong slot and these checks would not notice. I give the two slots different descriptions, "Harbour raid" and "Mission start", and compare SlotHeaderRead.desc after each press. SlotHeaderRead holds the header bytes from the last ReadSlot that included the header section, and the slot screen's read includes that section, so the description identifies the file that was opened.

Both descriptions have to reach their files the same way. The test sets SlotDescription, calls MakeSlotHeader(AutoSaveSlot) and then writes the slot. The argument stays AutoSaveSlot even when slot 3 is written, because entry 10 of SlotHeader is also the running game's header. This is easy to misread now that slot 10 is written as well, so I want a comment there. After the rescan, I check the used flag and the description in SlotHeader for both slots. I make no new claim about SlotNames for slot 10, because the screen may label that row in its own way.

A successful press leaves the Load screen: CurrMode changes, and the mode stack may change with it. The second press therefore needs the screen set up again, with the same stack, mode, button list and a cleared LoadFromSlot. I put that set-up in one local lambda, used before the damaged slot and after each successful load. Repeating the lines by hand would make it easy for one copy to get the wrong list again.

The order matters in one respect. At present slot 3 is pressed on the very screen that has just refused slot 4, which also shows that a refusal leaves the screen usable. If I set the screen up before every good press, that would be lost. Setting it up after each good press keeps it, and it also leaves LoadFromSlot at 0 when the loop ends, as the present lines do explicitly.

The loop must keep to EXPECT checks, because the test puts its globals back by hand at the end and an ASSERT would skip that. The ASSERT on WriteSlot stays in the earlier part, before any of those globals are changed. One thing still has to be checked by running the test: that a second load in the same test works after the first was started but not carried through to the map. I expect it does, since each read probably opens and checks its file afresh.

@@ -218,11 +218,21 @@
 using SlotScreens = SlotCompare;
 
 TEST_F(SlotScreens, TheLoadScreenShowsScannedSlotsAndRefusesADamagedOne) {
-  // The description and header are set before WriteSlot, because the rescan below must find this
-  // name in the file.
-  std::snprintf(SlotDescription, sizeof SlotDescription, "%s", "Harbour raid");
-  MakeSlotHeader(AutoSaveSlot);
-  ASSERT_EQ(WriteSlot(3), 1) << SlotError;
+  // A game the player saved and the mission start's automatic slot. The names differ, so that a
+  // header tells which of the two files it came from.
+  struct Saved {
+    int32_t slot;
+    const char* name;
+  };
+  const Saved saved[] = {{3, "Harbour raid"}, {AutoSaveSlot, "Mission start"}};
+  for (const Saved& s : saved) {
+    // The description and header are set before WriteSlot, because the rescan below must find this
+    // name in the file. AutoSaveSlot's entry is the running game's header, whichever slot is
+    // written.
+    std::snprintf(SlotDescription, sizeof SlotDescription, "%s", s.name);
+    MakeSlotHeader(AutoSaveSlot);
+    ASSERT_EQ(WriteSlot(s.slot), 1) << SlotError;
+  }
   fs::copy_file(SlotPath(3), SlotPath(4));
   // Three bytes off the end are enough to spoil the end marker, while slot 3 stays whole for the
   // second half of the test.
@@ -231,7 +241,10 @@
   ASSERT_TRUE(english.Read());
   english.Install();
   RescanSlots();
-  EXPECT_EQ(SlotHeader[3].used, 1);
+  for (const Saved& s : saved) {
+    EXPECT_EQ(SlotHeader[s.slot].used, 1) << s.name;
+    EXPECT_STREQ(SlotHeader[s.slot].desc, s.name);
+  }
   EXPECT_STREQ(SlotNames[3], "Harbour raid");
   // A damaged slot and an empty one both have used at 0, so the name is what tells them apart.
   EXPECT_EQ(SlotHeader[4].used, 0);
@@ -241,20 +254,25 @@
 
   MousePointerObject* const keptPointer = MousePointer;
   MousePointer = MousePointerInit();
-  ClearButtonLists();
-  InitButtonList(SlotButtons);
   // From here to the restoring lines at the end there are EXPECT checks and no ASSERT, so a failed
   // check cannot skip putting the globals back.
   const int32_t keptDepth = ModeDepth, keptMode = CurrMode;
-  ModeDepth = 0;
-  for (int32_t m : {gmExit2Dos, gmMainMenu}) ModeStack[ModeDepth++] = m;
-  CurrMode = gmLoadGame;
+  // The Load screen as reached from the main menu, with its own buttons: on the Save screen's list
+  // the mission start's row only shows.
+  const auto openLoadScreen = [] {
+    ClearButtonLists();
+    InitButtonList(LoadSlotButtons);
+    ModeDepth = 0;
+    for (int32_t m : {gmExit2Dos, gmMainMenu}) ModeStack[ModeDepth++] = m;
+    CurrMode = gmLoadGame;
+    LoadFromSlot = 0;
+  };
   void (*const keptHook)() = FrameWaitHook;
   FrameWaitHook = PressEsc;
   const int32_t keptActive = fGameActive;
   fGameActive = 0;
   BoxWaits = 0;
-  LoadFromSlot = 0;
+  openLoadScreen();
   // The damaged slot: the screen stays and the player is told why.
   EXPECT_EQ(MenuButton(LeftPressCode(mcSlotFirst + 4), 16, 0, 0), 1);
   EXPECT_EQ(CurrMode, gmLoadGame);
@@ -262,11 +280,15 @@
   EXPECT_GT(BoxWaits, 0);
   EXPECT_STREQ(ErrorMsg, "This saved game is damaged and cannot be loaded.");
   EXPECT_STREQ(SlotError, "The saved game is damaged (end marker)");  // the reason kept for the log
-  // The good one starts the game from the slot.
-  EXPECT_EQ(MenuButton(LeftPressCode(mcSlotFirst + 3), 16, 0, 0), 1);
-  EXPECT_EQ(CurrMode, gmStartGame);
-  EXPECT_EQ(LoadFromSlot, 1);
-  LoadFromSlot = 0;
+  // The good ones start the game, each from its own slot. The first press is made on the screen
+  // that has just refused the damaged slot.
+  for (const Saved& s : saved) {
+    EXPECT_EQ(MenuButton(LeftPressCode(mcSlotFirst + s.slot), 16, 0, 0), 1) << s.name;
+    EXPECT_EQ(CurrMode, gmStartGame) << s.name;
+    EXPECT_EQ(LoadFromSlot, 1) << s.name;
+    EXPECT_STREQ(SlotHeaderRead.desc, s.name);
+    openLoadScreen();  // the press has left it; this also clears LoadFromSlot
+  }
   FrameWaitHook = keptHook;
   fGameActive = keptActive;
   PendingKey = 0;
